The web addresses behind the pop-up menu are meant to be changed by hand in the user's settings file, but some ordinary ways of writing them break. An unquoted address containing a comma is read as empty, so its menu entry leads nowhere, and a web site address also vanishes from the status bar. An address written without its scheme is not treated as a web address. When an address cannot be opened, the user is told nothing. Both spellings should work from the menu, and a failed opening should be reported in the standard error box.

The menu handlers all do the same thing: they take a string from `links`, wrap it in `QUrl` and pass it to `openAddress`. The strings come from `WebLinks::fromSettings`, which reads each key with `settings.value(key, e.fallback).toString()`. That chain is fine for the defaults, but the settings file exists so that a user can put other addresses in it, and a hand-written value can go wrong at three points.

The first point is the read. The file is in `QSettings::IniFormat`, where a comma outside quotes separates list items. `QSettings` therefore returns a `QStringList` for such a value, and `QVariant::toString` on a list with more than one element gives an empty string. The key does exist, so `contains` is true and the fallback does not step in either. Nothing signals that the address has been lost.

For example, take an unquoted value that ends in `topic,12.html`. The variant holds two strings, one ending in `topic` and the other being `12.html`, and today the field becomes an empty string. If I read the variant with `toStringList()` and join it with a comma, the field ends in `topic,12.html` again. A value without a comma converts to a list of one element, and joining that gives the same string as today. This covers the defaults and quoted values as well.

The alternative would be to percent-encode commas or to ask users to quote their values. Quoting already works, but somebody who pastes an address into a text file has no reason to know that rule. Joining puts the repair where the information is lost, and it leaves the format and the keys of the file alone. The INI reader drops spaces around a separating comma, so those are not restored, but a web address should not contain raw spaces anyway.

The second point is the conversion to a URL. `QUrl` accepts `localhost/forum` as a valid relative reference with an empty scheme and the path `localhost/forum`. The desktop then receives something that is not a web address and probably does not start a browser with it. `QUrl::fromUserInput` is made for typed text: the same string becomes `http://localhost/forum`, while an address that already carries `https` comes back with its scheme unchanged. It also trims surrounding white space and turns an absolute local path into a `file` URL, which I find sensible for a hand-written setting.

I apply that conversion in the handlers and not in `fromSettings`. The status bar shows the web site's address as text, and it should keep showing what the user wrote, not a normalised form. Tests may also assign `links` directly, and the handlers then still convert whatever they find there. A small file-local function, `addressUrl`, keeps the five handlers alike and records why plain `QUrl` is not enough.

The third point is the opening itself. The default `openAddress` lambda discards the `bool` that `QDesktopServices::openUrl` returns, so a desktop that refuses the address leaves the user with a click that does nothing. I replace the lambda with a file-local `openInBrowser`, which calls `ulv::showError` when the result is false and includes the address in the text. An invalid URL has no useful text to show, and a blank setting produces exactly that, so this case is checked first and gets its own sentence. The box is the one that errors in handlers already use.

I considered making a blank setting fall back to the default address. That would override something the user may have written on purpose, so a key that is present but empty stays empty, and choosing its menu entry now says that the address is empty or not valid. I also leave the check in `openInBrowser` and out of the handlers. `openAddress` is a replaceable `std::function`, and a test that substitutes its own function should keep receiving every URL without a message box getting in the way.

The public interface does not have to change. `openAddress` keeps its type, because a plain function taking `const QUrl&` converts to it, and the three helpers live in the anonymous namespace. The message service probably arrives already through the guard header, but since this source now calls it directly, I include its header explicitly.

Tests should pin down the reading and the conversion separately. One writes an unquoted value with a comma to the settings file and expects `fromSettings` to return it whole, next to a quoted value and a missing key that still yields its default. Another replaces `openAddress`, sets a link to `localhost/forum` and expects the recorded URL to be `http://localhost/forum`, then expects an `https` link to arrive unaltered. The error for a blank address can be checked with a message sink and the default `openAddress`, because an invalid URL never gets as far as the desktop.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include "app/Messages.h"
 #include "ui/Keyboard.h"
 #include "ui/Labels.h"
 #include "ui/Unit2.h"
@@ -40,6 +41,34 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tools-Ulv"),
                      QStringLiteral("tools-ulv"));
+}
+
+// The address under `key` as the settings file spells it. The INI reader takes
+// a comma outside quotes for a list separator and returns the pieces, whose
+// toString() is empty; an address may well hold a comma, so they are joined
+// again.
+QString readAddress(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    return settings.value(key, fallback).toStringList().join(QLatin1Char(','));
+}
+
+// The URL of an address written by hand: one without a scheme is a web address
+// too, where QUrl alone would make a relative path of it.
+QUrl addressUrl(const QString& address)
+{
+    return QUrl::fromUserInput(address);
+}
+
+// Shows an address in the desktop's browser, or tells the user that it cannot
+// be shown.
+void openInBrowser(const QUrl& url)
+{
+    if (!url.isValid()) {
+        ulv::showError(QStringLiteral("O endereço configurado está vazio ou não é válido."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        ulv::showError(QStringLiteral("Não foi possível abrir o endereço:\n%1").arg(url.toString()));
 }
 
 // The double click of the form's list boxes: anywhere in the list, below the
@@ -118,14 +147,14 @@
         const QString key = QString::fromLatin1(e.key);
         if (!settings.contains(key))
             settings.setValue(key, e.fallback);
-        links.*e.field = settings.value(key, e.fallback).toString();
+        links.*e.field = readAddress(settings, key, e.fallback);
     }
     return links;
 }
 
 TTools::TTools(QWidget* parent)
     : QMainWindow(parent), links(WebLinks::fromSettings()),
-      openAddress([](const QUrl& url) { QDesktopServices::openUrl(url); })
+      openAddress(openInBrowser)
 {
     buildFrame();
     buildCreaturePage();
@@ -260,25 +289,25 @@
 
 void TTools::Releases1Click()
 {
-    openAddress(QUrl(links.releases));
+    openAddress(addressUrl(links.releases));
 }
 
 void TTools::Sugestes1Click()
 {
-    openAddress(QUrl(links.suggestions));
+    openAddress(addressUrl(links.suggestions));
 }
 
 void TTools::Duvidas1Click()
 {
-    openAddress(QUrl(links.questions));
+    openAddress(addressUrl(links.questions));
 }
 
 void TTools::reportClick()
 {
-    openAddress(QUrl(links.report));
+    openAddress(addressUrl(links.report));
 }
 
 void TTools::WebSite1Click()
 {
-    openAddress(QUrl(links.website));
-}
+    openAddress(addressUrl(links.website));
+}
